The usage names a range for each number the trace driver takes, but the tests hold the driver to those ranges unevenly. No test refuses a well-formed `--speed` or `--scale` that is too small or too large. The check that the usage names "1 to 4" for `--scale` already passes on the "-1 to 4" of `select`. The lowest and highest `select` items and `--row` captions are not compared after parsing either. Please have the tests cover these cases, so that a range that slips in the parser or the usage text gets noticed.

The usage check looks for each range with a plain `find` in the driver's stdout. The list it walks holds both "-1 to 4" and "1 to 4", and the second string is a substring of the first. Once "-1 to 4" is found, "1 to 4" is found as well, so the last entry of the list tests nothing of its own. The range for `--scale` could vanish from the usage text and the test would still pass.

With output that contains only "-1 to 4", `find("1 to 4")` returns position 1, which is not `npos`, and the present check succeeds. What I want is a search that accepts a range only where its numbers stand alone. In the same text the candidate at position 1 has a '-' before it, so it is rejected. No second candidate follows, and the answer is false. In "from 1 to 4" the candidate at position 5 has a blank before it and the end of the text after it, so it counts.

The simplest alternative is to search for " 1 to 4" with a leading blank. That would tie the test to the punctuation of the usage, because a bracket or an equals sign before the range would be just as correct. Rejecting a digit, a point or a minus sign before the range says what is really meant. After the range I reject only a digit, so "1 to 40" does not pass for "1 to 4", while a full stop at the end of a sentence does no harm. The search has to go on after a rejected candidate, since "-1 to 4" may well come before the real one.

This check becomes stricter for the other ranges in the list too. They should pass, as each probably follows a blank or a bracket. The one assumption worth checking is that the usage does print "1 to 4" by itself for `--scale`. The comment on the test promises the limits of every value, and the list has a separate entry for this range, so I take it that it does.

The second gap is in the table of refused command lines. The `--speed` rows around " 2", "+2" and "0x2" are refused for their spelling, although the number 2 itself lies within the range. They show that the parser is strict about form, but they say nothing about size. A parser that checks the spelling and forgets to compare with the limits would pass them all.

So the table needs numbers that are spelled correctly and lie outside 0.25 to 16 or 1 to 4. I take values just past each end, 0.24 and 16.01 for `--speed` and 0.99 and 4.01 for `--scale`, because those catch a limit that is slightly wrong. Zero is worth a row for each option. "1.61e1" is 16.1, so it is too large only once the exponent is applied. "-2" is there because dropping the sign would bring it back into range.

The two options also need to be told apart. With `--speed 5 --scale 5` the speed is within its range and the scale is above its own, so the message must name `--scale 5`. With 0.5 for both, the speed is again good and the scale is too small. If `--scale` were ever checked against the range of `--speed`, these two rows would fail, because the driver would then accept both values. The expected text follows the form the `--speed` rows already use, the option followed by its value. I infer that `--scale` is probably reported in the same form.

On the accepting side, the local `Row` compares the time, the tick start, the speed and the scale. It never looks at the item that `select` stores or at the captions that `--row` stores. `trace::Input` documents the item as -1 to 4, and `trace::Options` has `row` as a vector of captions that is empty when the layout's are used. Both can be compared directly after `ParseArguments`, without starting a process. I prefer that to more driver runs, because a mismatch then shows the parsed value itself.

I give the two new members of `Row` default initializers, an item of 0 and an empty row. The existing entries then stay as they are and gain a check as well: a command line without `select` must leave the item at 0, and one without `--row` must leave the captions empty. The new entries take `select=-1`, `select=4` and a row alternating between 10 and 99, so both ends of each range are parsed and compared. An entry with "1.6e1" for the speed and "1" for the scale puts the upper end of one and the lower end of the other next to the refused values.

A `--scale` of 1 equals the default, so that entry proves only that the value is accepted, not that it is stored. The neighbouring entry with 4 does show storing. None of this asks for new behaviour from the driver, and it needs no further header, since the file already works with `trace::Options` and `std::string`.

@@ -95,6 +95,19 @@
         {{"--gif", "a.gif", "--speed", " 2"}, "--speed  2"},
         {{"--gif", "a.gif", "--speed", "+2"}, "--speed +2"},
         {{"--gif", "a.gif", "--speed", "0x2"}, "--speed 0x2"},
+        // Well-formed numbers outside the option's range: 0.25 to 16 for --speed, 1 to 4 for
+        // --scale. 1.61e1 is too large only with its exponent, -2 is too small only with its sign.
+        {{"--gif", "a.gif", "--speed", "0"}, "--speed 0"},
+        {{"--gif", "a.gif", "--speed", "0.24"}, "--speed 0.24"},
+        {{"--gif", "a.gif", "--speed", "16.01"}, "--speed 16.01"},
+        {{"--gif", "a.gif", "--speed", "1.61e1"}, "--speed 1.61e1"},
+        {{"--gif", "a.gif", "--speed", "-2"}, "--speed -2"},
+        {{"--gif", "a.gif", "--scale", "0"}, "--scale 0"},
+        {{"--gif", "a.gif", "--scale", "0.99"}, "--scale 0.99"},
+        {{"--gif", "a.gif", "--scale", "4.01"}, "--scale 4.01"},
+        // Good for --speed, but not for --scale: each option has a range of its own.
+        {{"--gif", "a.gif", "--speed", "0.5", "--scale", "0.5"}, "--scale 0.5"},
+        {{"--gif", "a.gif", "--speed", "5", "--scale", "5"}, "--scale 5"},
         {{"--row", "10,11,12,13,14,15,16,17,18"}, "--row 10,11,12,13,14,15,16,17,18: expected ten whole numbers"},
         {{"--row", "10,11,12,13,14,15,16,17,18,19,20"}, "expected ten whole numbers from 10 to 99"},
         {{"--row", "10,11,12,13,14,15,16,17,18,9"}, "--row 10,11,12,13,14,15,16,17,18,9"},
@@ -156,6 +169,10 @@
         std::uint64_t at;
         std::uint32_t tickStart;
         double speed, scale;
+        // Given only by the rows with select or --row; the others must leave the item at 0 and
+        // the captions empty.
+        int item = 0;
+        std::vector<std::string> row = {};
     };
     // Each row has exactly one --at. Where --speed or --scale is not given, the expected 1 is the
     // default. "0009" must be read as decimal 9, and "1e1" as 10.
@@ -166,6 +183,12 @@
         {{"--at", "0:start", "--gif", "a.gif", "--speed", "2.00000000000"}, 0, 0, 2, 1},
         {{"--at", "0:start", "--gif", "a.gif", "--speed", "0.25", "--scale", "1.5e0"}, 0, 0, 0.25, 1.5},
         {{"--at", "0:start", "--gif", "a.gif", "--speed", "16.0", "--scale", "4"}, 0, 0, 16, 4},
+        {{"--at", "0:start", "--gif", "a.gif", "--speed", "1.6e1", "--scale", "1"}, 0, 0, 16, 1},
+        // Both ends of select's items and of the captions.
+        {{"--at", "0:select=-1"}, 0, 0, 1, 1, -1},
+        {{"--at", "0:select=4"}, 0, 0, 1, 1, 4},
+        {{"--at", "0:start", "--row", "10,99,10,99,10,99,10,99,10,99"}, 0, 0, 1, 1, 0,
+         {"10", "99", "10", "99", "10", "99", "10", "99", "10", "99"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.back());
@@ -179,6 +202,8 @@
         EXPECT_EQ(o.tickStart, r.tickStart);
         EXPECT_DOUBLE_EQ(o.speed, r.speed);
         EXPECT_DOUBLE_EQ(o.scale, r.scale);
+        EXPECT_EQ(o.inputs[0].item, r.item);
+        EXPECT_EQ(o.row, r.row);
     }
 }
 
@@ -250,6 +275,20 @@
     }
 }
 
+// Whether text names the range (such as "1 to 4") with numbers that stand
+// alone: neither "-1 to 4" nor "1 to 40" names "1 to 4".
+bool NamesRange(const std::string& text, const std::string& range) {
+    const std::string digits = "0123456789";
+    for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool begins = at == 0 || (digits + "-.").find(text[at - 1]) == std::string::npos;
+        // A point after the range may end a sentence, so only a digit counts against it here.
+        const bool ends = end == text.size() || digits.find(text[end]) == std::string::npos;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 // --help and -h, wherever an option may stand, print the usage with the
 // limits of every value on stdout and end with status 0; nothing runs.
 TEST(TraceDriver, PrintsTheUsageForHelp) {
@@ -267,7 +306,7 @@
         // The limits are those the other tests hold the parser to, so a changed limit has to be
         // changed in the usage text as well.
         for (const char* limit : {"0 to 4503599627370496", "0 to 4294967295", "-1 to 4", "0.25 to 16", "1 to 4"})
-            EXPECT_NE(r.out.find(limit), std::string::npos) << limit;
+            EXPECT_TRUE(NamesRange(r.out, limit)) << limit << " is not in the usage:\n" << r.out;
         EXPECT_EQ(r.out.find("\"final\""), std::string::npos) << "a run";
     }
 }
